Under systemd, a service whose unit is generated from an init script is not always matched with that script. Removing such a service reports success but leaves the script behind when it is called, say, foo.sh for the service foo, or when the caller's name has a space that the script's name replaces with an underscore. systemd can then generate the unit again. The program on disk also stays unknown when systemd gives the script's path through the directory that /etc/init.d links to. Both should work in these cases. Scripts belonging to another service must stay.

For a generated unit, the file that somebody wrote is the init script, and systemd names it in `SourcePath`. Two operations depend on recognising that path: `_csProgramOnDiskSystemd` reads the script to find the program, and `_bRemoveSystemd` deletes the script. Each has its own idea of what the path looks like, and both ideas are too narrow.

On removal, the present code calls `DeleteOwnFile(*csSource, m_clName.csText())`, which deletes the file only if its path ends in a slash followed by exactly that text. If there is no match, nothing happens, and the function goes on to `daemon-reload` and returns true. The caller is told that the service is gone, while the script is still there for systemd to generate a unit from. Best effort is a reasonable policy when a deletion fails, but here the deletion is never attempted.

The first mismatch comes from systemd's naming rule: its generator leaves the ending `.sh` out of the unit's name. Take the service `foo` with `SourcePath` equal to `/etc/init.d/foo.sh`. Today the path is compared with `/foo`, which it does not end in, so the script stays. With the new code `/foo` is tried first and fails as before, then `/foo.sh` is tried, matches, and the script is deleted before `daemon-reload` runs.

The second mismatch is the name itself. `csText` is what the caller said, whereas the registry form is the name as the init system has it, with a space turned into an underscore. For a record made with the name `my backup`, the script is `/etc/init.d/my_backup`, and the present comparison with `/my backup` fails. `csRegistry()` gives `my_backup`, which matches. For a name that came from a listing, the text already is the registry form, so nothing changes there. I considered `csScript()`, whose name sounds right, but it also turns a dot into a hyphen. For a unit `a.b` generated from `/etc/init.d/a.b` it would look for `a-b` and miss the file.

In the program lookup, the test is `starts_with(g_szScriptDirectory)`, that is, `/etc/init.d/`. On some systems that directory is a symbolic link to `/etc/rc.d/init.d`, and systemd may report the path behind the link. For `/etc/rc.d/init.d/foo` the test is false, so the code falls through to `FragmentPath` and reads the generated unit. That unit probably contains only a line that runs the script with `start` after it, and `csProgramInUnit` gives nothing when the text after the program is anything but options. The program therefore stays unknown although the script would name it.

I could add `/etc/rc.d/init.d/` as a second prefix, but that would be one more fixed path to maintain. `CDiskFile::bSameDirectoryName` already answers the real question: it compares normalised text and then device and inode. So `bInitScript` keeps the prefix test, which covers every path accepted today without touching the disk, and otherwise compares the script's directory with `g_szScriptDirectory`. An empty `SourcePath`, which is what a handwritten unit normally has, has an empty directory part, and an empty name equals nothing. Such a unit still goes on to `FragmentPath`.

The deletion needs more caution than the reading. I accept the `.sh` form only when `bInitScript` holds, because the rule about the ending belongs to systemd's handling of init scripts. A unit can carry a `SourcePath` that somebody set by hand, and `/opt/foo/foo.sh` should not disappear because of a naming rule that does not apply to it. The exact-name comparison stays without that condition, as it is now, so a source file that has the registry name is still deleted wherever it lies.

Ownership still depends on the whole file name. If `bar` is an alias of a unit generated from `/etc/init.d/foo.sh`, neither `/bar` nor `/bar.sh` matches, and the script survives. If `foo` and `foo.sh` both exist, only the one that systemd names in `SourcePath` is deleted; I do not want to guess at a file that systemd has not mentioned. When the first comparison deletes the file, the second cannot match the same path, so calling `DeleteOwnFile` twice is harmless.

Nothing else in the removal has to move. The unit file is still compared with `csUnitFile()`, the script is still deleted after it and before `daemon-reload`, and a failed deletion is still ignored. One thing still has to be checked on a real system: whether `systemctl disable` succeeds for a unit whose script ends in `.sh`, because the removal probably gives up earlier if it does not.

A test should cover removal with `foo` and `/etc/init.d/foo.sh`, with `my backup` and `/etc/init.d/my_backup`, and with the alias `bar`, whose script must remain. It should also check that `/opt/foo/foo.sh` remains when it is the source of `foo`. For the lookup, it should make `/etc/init.d` a link, report the path behind it, and expect the program that the script names. A path given directly under `/etc/init.d/` belongs beside it, to show that the ordinary case still reads the script.

@@ -12,13 +12,38 @@
 
 namespace {
 constexpr std::size_t s_nMaxUnitFile = 1U << 20; ///< bytes; a larger file is no unit
+/// The ending of a script's file name that systemd leaves out of the name of the unit that it generates.
+constexpr wchar_t s_szScriptEnding[] = L".sh";
+
+/// Whether a unit's SourcePath is the path of an init script. Where g_szScriptDirectory is a symbolic link,
+/// systemd may name the directory behind it (/etc/rc.d/init.d/). An empty path is no script's.
+bool bInitScript(const std::wstring& csSource)
+{
+    return csSource.starts_with(g_szScriptDirectory) ||
+           CDiskFile::bSameDirectoryName(CDiskFile::csDirectory(csSource), g_szScriptDirectory);
+}
 
 /// Deletes a file of the service that has the service's own name. A file of another name is not this unit's
 /// alone: an instance has its template's file, an alias another unit's. An empty path means no file.
+/// csOwnName is the file's whole name, with its ending.
 void DeleteOwnFile(const std::wstring& csFile, const std::wstring& csOwnName)
 {
     if (csFile.ends_with(L"/" + csOwnName)) {
         std::ignore = CDiskFile::bDelete(csFile); // best effort: the caller has stopped the service already
+    }
+}
+
+/// Deletes the file that a unit was generated from, if it is this service's own: it has the service's name,
+/// or it is an init script that has the name and the ending that systemd drops.
+void DeleteOwnScript(const std::wstring& csSource, const CServiceName& clName)
+{
+    // Not the text: that is what a caller said, perhaps with spaces. Not csScript either: it replaces dots,
+    // which a unit's name and the script behind it keep.
+    const std::wstring csOwnName = clName.csRegistry();
+
+    DeleteOwnFile(csSource, csOwnName);
+    if (bInitScript(csSource)) { // elsewhere the ending means nothing, and the file may be somebody else's
+        DeleteOwnFile(csSource, csOwnName + s_szScriptEnding);
     }
 }
 } // namespace
@@ -52,12 +77,14 @@
 
 std::optional<std::wstring> CService::_csProgramOnDiskSystemd()
 {
-    // systemd generates the unit of an init script: the file that somebody wrote is then the script.
+    // systemd generates the unit of an init script: the file that somebody wrote is then the script. The
+    // unit would not do instead: it names the script, not the program that the script starts.
     const std::optional<std::wstring> csSource = m_pclManager->csAskSystemdProp("SourcePath", m_clName);
-    if (csSource && csSource->starts_with(g_szScriptDirectory)) {
+    if (csSource && bInitScript(*csSource)) {
         return _csProgramInScriptFile(*csSource);
     }
 
+    // Any other unit names its program itself.
     const std::optional<std::wstring> csUnit =
         csSource ? m_pclManager->csAskSystemdProp("FragmentPath", m_clName) : std::nullopt;
     std::string csText;
@@ -87,7 +114,9 @@
 
     // Best effort from here on: the service is stopped and does not start at boot.
     DeleteOwnFile(*csFragment, m_clName.csUnitFile());
-    DeleteOwnFile(*csSource, m_clName.csText()); // the init script, if systemd generated the unit from one
+    // The init script, if systemd generated the unit from one. It has to go before the daemon-reload, which
+    // would generate the unit again.
+    DeleteOwnScript(*csSource, m_clName);
     std::ignore = bSystemctlDone(L"daemon-reload");
     std::ignore = _bUnitCommand(L"reset-failed"); // otherwise systemd goes on listing a unit that has failed
     return true;
